The tests that check pixels of the real renderer's screenshots draw them into a temporary folder, which is removed when the test ends. When such a check fails, the developer gets a number and a message, but the image that would explain the failure is already gone.

Let a developer or a build server set SKIRMISH_TEST_IMAGES to a folder where a failed pixel test leaves its PNG files, sorted by test, and have the test say where they went. Images from the plain and the --debug-ai run must both survive. With the variable unset, or when a test passes, nothing is kept.

The three tests that look at pixels all work the same way: they create a TempFolder, hand it to Screenshots, and then check the loaded textures. TempFolder removes its directory with everything in it in its destructor, so by the time the failure message is read, the PNG files no longer exist. That is right for passing tests, and unhelpful for the ones that fail.

The loss matters most for this kind of check. A message that a soldier's silhouette did not move between frames 30 and 150 does not tell whether the yard is black, the camera is wrong or the soldiers are missing. One look at the two images would settle it. On a build server with another graphics driver, the failure may not even be reproducible on the developer's machine.

SKIRMISH_TEST_TMP already lets someone choose where the temporary folders go, but it does not help here, because the folder is removed wherever it stands. Changing TempFolder itself to stay behind after a failure would affect the other tests that use it, and would keep stores and scripts under names made of a process id and a counter. I prefer a separate opt-in that belongs to the pixel tests and gives a predictable place.

The copying cannot happen inside Screenshots, because that function returns before the pixel checks run, and at that moment nobody knows whether they will pass. It also cannot be a plain call at the end of the test body, because a failed ASSERT_EQ returns from the body early. A wrong image width, which is exactly such an assertion, would then skip the copying.

An object with a destructor fits both constraints. I declare KeepImagesOfAFailure after the TempFolder it watches, and C++ destroys local objects in reverse order, so its destructor runs while the PNG files still exist. It runs on the early return of an ASSERT as well as at the normal end of the body. The declaration order is therefore essential, and I state it in the comment on the class.

In the destructor I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. If the test has not failed, or SKIRMISH_TEST_IMAGES is unset or empty, the destructor returns without touching the disk. Treating an empty value as unset matches how TempFolder treats SKIRMISH_TEST_TMP.

Take the yard test with SKIRMISH_TEST_IMAGES=/tmp/images and a failing silhouette check. Today the frames 30 and 150 vanish with the data folder. With the new object, they end up in /tmp/images/DemoYardShowsSkyAboveALitFloorAndSoldiersThatMove, and a line on standard output names that folder. The test still fails just as before, since the object adds no assertion of its own.

The --debug-ai test needs one more thing. It draws frame 90 twice, once into plainData and once into debugData, and the file names are probably derived from the frame number, so both folders would hold the same name. Copied into one destination, the second file would overwrite the first. I give each object an optional prefix, so that a file called frame-90.png becomes plain-frame-90.png and debug-frame-90.png, and the two can be compared side by side.

I put the copying into its own function, CopyImages, because the guard only acts in a failing test and is therefore awkward to exercise from a passing one. The function takes a source, a destination and a prefix, and knows nothing about the environment or the test framework. It takes only files with the extension .png, so a store or an input script in the same data folder stays out of the result.

Errors need care, because the copying runs in a destructor, where an escaping filesystem exception would terminate the whole test program and hide the failure that started it. I use the std::error_code overloads throughout, including increment on the directory iterator, since a range-based for loop would advance with the throwing operator. The guard prints the message of the error and lets the test finish.

There is one trap in that loop. increment(error) resets the code when it succeeds, so an error from copy_file would be lost if the loop simply went on to the next entry. CopyImages therefore returns immediately after a failed copy. The price is that later images in the folder are not attempted, which I accept, because a destination that refuses one file will probably refuse the next one too.

A second failing run of the same test writes to the same folder, so I copy with overwrite_existing and the newest image wins. Files from a run that asked for different frame numbers would stay there, and I do not clear the folder, because deleting things in a directory that the user named is a worse surprise than an old image. If the program crashed before drawing anything, the folder exists but is empty, and the printed line says "if it drew any" for that reason.

The new tests pin down CopyImages without starting the game. One copies a file under both prefixes into a folder that does not exist yet, changes the source, copies again under debug-, and expects "earlier" in plain-frame-90.png, "later" in debug-frame-90.png and no copied store.db. The other expects an error in two cases: when the destination lies below a plain file, and when a directory already occupies the image's name. The second case would catch the lost error described above.

The guard's own branch for a failed test remains to be checked by hand, by setting the variable and tightening a bound temporarily. The rest is small: std::getenv needs <cstdlib>, and std::error_code deserves <system_error>. The existing pixel checks, their scenes, seeds and bounds keep their present form, so the tests demand just as much of the renderer as they do now.

@@ -1,9 +1,11 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -233,6 +235,61 @@
   EXPECT_EQ(Occurrences(run.output, "ad showcase: a reward is earned"), 1u) << run.output;
 }
 
+// Copies the PNG files in one folder to another, which is made when missing, putting the prefix
+// before their names and replacing files already there. Stops at the first error and returns it.
+std::error_code CopyImages(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    return error;
+  }
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path image = entry->path();
+    if (image.extension() == ".png") {
+      std::filesystem::copy_file(image, to / (prefix + image.filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        return error;  // the next increment would clear it
+      }
+    }
+    entry.increment(error);
+  }
+  return error;
+}
+
+// Saves a failed test's screenshots from being removed with its data folder: when the
+// environment variable SKIRMISH_TEST_IMAGES names a folder, they are copied to a folder in it
+// with the test's name. Declare it after the TempFolder, so that it acts while the files exist.
+class KeepImagesOfAFailure {
+ public:
+  // The prefix tells apart images of the same name when a test has several data folders.
+  explicit KeepImagesOfAFailure(const TempFolder& data, const std::string& prefix = "")
+      : data_(data), prefix_(prefix) {}
+  ~KeepImagesOfAFailure() {
+    const char* root = std::getenv("SKIRMISH_TEST_IMAGES");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) {
+      return;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(root) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = CopyImages(data_.path(), folder, prefix_);
+    if (error) {
+      std::printf("cannot keep the images in %s: %s\n", folder.c_str(), error.message().c_str());
+    } else {
+      std::printf("the images of this test, if it drew any, are in %s\n", folder.c_str());
+    }
+  }
+  KeepImagesOfAFailure(const KeepImagesOfAFailure&) = delete;
+  KeepImagesOfAFailure& operator=(const KeepImagesOfAFailure&) = delete;
+
+ private:
+  const TempFolder& data_;
+  std::string prefix_;
+};
+
 // Saves the given frames in one run, the last of them its last frame, and loads them back.
 std::vector<engine::Texture> Screenshots(const TempFolder& data, const std::string& arguments,
                                          const std::vector<int>& frames) {
@@ -258,6 +315,7 @@
 // The demo yard through the real renderer in an offscreen window.
 TEST(ProgramTest, DemoYardShowsSkyAboveALitFloorAndSoldiersThatMove) {
   TempFolder data;
+  const KeepImagesOfAFailure keep(data);
   const std::vector<engine::Texture> frames =
       Screenshots(data, "--scene test-yard --seed 3", {30, 150});
   const engine::Texture& early = frames[0];
@@ -287,6 +345,8 @@
 TEST(ProgramTest, DebugAiDrawsWhatTheNpcsThinkIntoTheView) {
   TempFolder plainData;
   TempFolder debugData;
+  const KeepImagesOfAFailure keepPlain(plainData, "plain-");
+  const KeepImagesOfAFailure keepDebug(debugData, "debug-");
   const engine::Texture plain = Screenshots(plainData, "--scene npc-yard --seed 2", {90})[0];
   const engine::Texture debug =
       Screenshots(debugData, "--scene npc-yard --seed 2 --debug-ai", {90})[0];
@@ -305,6 +365,7 @@
 // and aimed with the right mouse button from 2.5 s (frame 150), fully scoped a few frames on.
 TEST(ProgramTest, TheSnipersScopeBlacksOutTheScreensSidesAroundItsLens) {
   TempFolder data;
+  const KeepImagesOfAFailure keep(data);
   const std::string script = (data / "scope.txt").string();
   std::ofstream(script) << "0.50 key down 6\n0.60 key up 6\n2.50 mouse down Right\n";
   const std::vector<engine::Texture> frames =
@@ -340,6 +401,37 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(data / "later.png")) << "the run stopped at frame 10";
+}
+
+// Any bytes will do for the images here: they are copied, not decoded.
+TEST(ProgramTest, KeptImagesCarryTheirPrefixAndReplaceThoseOfAnEarlierRun) {
+  TempFolder data;
+  TempFolder kept;
+  const std::filesystem::path folder = kept / "made" / "when-missing";
+  std::ofstream(data / "frame-90.png") << "earlier";
+  std::ofstream(data / "store.db") << "not an image";
+  for (const char* prefix : {"plain-", "debug-"}) {
+    const std::error_code error = CopyImages(data.path(), folder, prefix);
+    ASSERT_FALSE(error) << error.message();
+  }
+  std::ofstream(data / "frame-90.png") << "later";
+  const std::error_code error = CopyImages(data.path(), folder, "debug-");
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_EQ(Lines(folder / "plain-frame-90.png"), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(Lines(folder / "debug-frame-90.png"), std::vector<std::string>{"later"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "plain-store.db")) << "only images are kept";
+}
+
+TEST(ProgramTest, ImagesThatCannotBeKeptGiveAnError) {
+  TempFolder data;
+  std::ofstream(data / "frame-30.png") << "image";
+  std::ofstream(data / "plain-file") << "not a folder";
+  EXPECT_TRUE(CopyImages(data.path(), data / "plain-file" / "kept", ""));
+
+  const std::filesystem::path blocked = data / "blocked";
+  std::filesystem::create_directories(blocked / "frame-30.png");
+  EXPECT_TRUE(CopyImages(data.path(), blocked, "")) << "a folder has the image's name";
 }
 
 TEST(ProgramTest, ABinaryInputScriptsErrorShowsItsBytes) {
